The tests of a member order's validity date leave gaps. The gift test says any gift other than 5 or 10 proposes today, although a gift of 15 earns 90 days. The refusal cases save orders with at most one line, so an expired date on a second line goes unnoticed. Changing a line's date on the screen, and saving a paid order with just that change, also need coverage, as does the list of open lines beyond its first two rows. Please cover these cases, because a wrong date decides whether a member can still collect goods.

The validity date of an order line has several stages: the gift quantity proposes it, the cashier can move it on the screen, the check before saving judges it, the save stores it, and the list of open lines shows it. The present checks touch most of these stages, but with the smallest possible input, so a fault in the less simple cases would get through.

The gift test is the clearest gap. Its loop holds four pairs: "5" with 30 days, "10" with 60, "12" with 0 and "10瓶" with 60. The comment above it says that any other gift proposes today. I know that OrderDraft documents a third step, where 15 earns 90 days, so the comment is false and that step has no check. If the 15 step were dropped, a gift of "15" on 10 March 2026 would propose 10 March instead of 8 June, and the four pairs would still pass.

I turn the loop into a data-driven test. In a loop, a failing QCOMPARE reports two dates and leaves the reader to work out which gift produced them. With one named row per gift, the report names the case itself, and the other data tests touched here already follow that pattern.

The new rows keep the four old gifts and add "15", "15瓶", "20", "0" and an empty text. An empty gift matters because the gift box is often left blank, and a blank must propose the day itself. I also compare validityDays directly, so that a failure shows whether the number of days or the date arithmetic is wrong.

The refusal cases have a different limit. When input[3] is not empty, refusals() adds exactly one line, and the whole text is either "-" or one number of days. A check that looked at the first line and then stopped would pass every present row. An order whose second line expires on the order date is exactly the order such a check would let through.

I let the text hold one word per line, separated by blanks, and add an order line for each word. For "1 0", the present code would call toInt on the whole text, get 0 and build a single line dated at the order date, so the case cannot be expressed today. With the split, the draft gets a first line valid one day later and a second line valid to the order date, and the refusal must point at FlexOrder. The existing words "-", "0" and "1" still give one line, and an empty text still gives none because empty parts are skipped.

Four rows use this. One puts the entry's own date a day before the order date, since so far it is tried at the order date and one day after it. Two put the bad date on the second line, once after a good date and once after a line without any date. The last, "1 -", must go through, because a line without validity is allowed next to one with a later date. I do not combine a bad entry date with a bad line date, because which refusal comes first is not something these tests should decide.

Changing a date on a line that is already in the draft goes through setValidity. The new draft test starts with three lines: one valid to 1 May, one valid to the order date and one without a date. The check before saving refuses that draft, and after the second line moves to 30 September it accepts it. The refused date comes in through add, so the test assumes nothing about how setValidity treats a date that is too early.

The same test pins what must stay. The moved line keeps its number 2, item 2, quantity 4, gift 0 and amount 8.00, and the order keeps 17 units and 63.00. It then deletes the first line and sets the date at index 0. The line there still bears number 2, so this tells a lookup by position from a lookup by line number. I leave out an index beyond the lines, because OrderDraft only promises to ignore that for remove.

On the stored side, I take a two-line order of 58.00 paid in cash and save it again with just the second line's date moved. It owes nothing, so the save must take no cash, hand none back and write no stored-value movement, while the header keeps 58 paid in cash. The stored lines go from "1,1,2026-05-01;2,2,2026-05-01" to "1,1,2026-05-01;2,2,2026-09-30". A save that stored one date for the whole order, or kept the old dates, fails there.

The second half of that test sets two ways of changing a date against each other. OrderValidity::set changes the stored date of item 1 while a loaded draft still holds the old one. The draft then moves the same line to yet another date and tries to save. A loaded order carries a stamp of what was stored, so the save must be refused with staleMessage(), and 31 December, the date set first, must survive. I compare the stored lines as well as the snapshot, because the snapshot counts rows and sums quantities and would not notice an overwritten date.

The list of open lines has its own blind spot. It compares Fyxq only for the first two rows, through mid(0, 2). In the "all cards" case the fourth listed line also carries 2026-05-09, and nothing checks it or the empty cells after it. I give each data row the dates it expects and compare them for every row except the last, which is the total. The total row stays out because this is about the dates of lines, not about what a total shows in a date column. The case without open lines expects an empty list and still returns before the comparison.

I considered putting the changed date into the table of payment cases, since those already save orders again. Each of those rows is about money, though, and a date column would repeat one value across most of them. A separate test states the rule directly: a new date alone moves no money. The concurrent station tests are also the wrong place, because a stale draft can be shown in one thread without any timing.

All of this stays within the tests, and no expected refusal text is new: the validity message and staleMessage() are the ones the program already gives. The order date is fixed at 10 March 2026 wherever the draft is judged, so the results do not depend on the day the tests run. The stored checks read dates as ISO text through TestDb::dump, which gives the same form on SQLite and PostgreSQL, so one expectation serves both engines.

@@ -127,12 +127,30 @@
 private slots:
     void initTestCase() { KWPOS_REQUIRE_ENGINE(); }
 
-    // A gift of 5 proposes 30 days, of 10 (a leading number counts) 60 days, any other today.
+    // A gift of 5 proposes 30 days, of 10 60 days, of 15 90 days; any other, or none, proposes
+    // today. A leading number counts.
+    void validity_data()
+    {
+        QTest::addColumn<QString>("gift");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("5") << "5" << 30;
+        QTest::newRow("10") << "10" << 60;
+        QTest::newRow("15") << "15" << 90;
+        QTest::newRow("10 with a unit") << "10瓶" << 60;
+        QTest::newRow("15 with a unit") << "15瓶" << 90;
+        QTest::newRow("between the steps") << "12" << 0;
+        QTest::newRow("past the steps") << "20" << 0;
+        QTest::newRow("gift 0") << "0" << 0;
+        QTest::newRow("no gift") << "" << 0;
+    }
     void validity()
     {
+        QFETCH(QString, gift);
+        QFETCH(int, days);
         const QDate today(2026, 3, 10);
-        for (const auto &[gift, days] : {std::pair{"5", 30}, {"10", 60}, {"12", 0}, {"10瓶", 60}})
-            QCOMPARE(OrderDraft::proposedValidity(today, gift), today.addDays(days));
+        QCOMPARE(OrderDraft::validityDays(gift), days);
+        QCOMPARE(OrderDraft::proposedValidity(today, gift), today.addDays(days));
     }
 
     // A line refused on adding leaves the draft empty; the whole order is checked on saving.
@@ -157,6 +175,10 @@
         QTest::newRow("no lines") << true << QStringList{"V1", "ID1", "", ""} << "请输入订单商品！ @ ";
         QTest::newRow("entry validity at the order date") << true << QStringList{"V1", "ID1", "0", "-"} << validity + "dtpYxq";
         QTest::newRow("line validity at the order date") << true << QStringList{"V1", "ID1", "", "0"} << validity + "FlexOrder";
+        QTest::newRow("entry validity before the order date") << true << QStringList{"V1", "ID1", "-1", "-"} << validity + "dtpYxq";
+        QTest::newRow("second line at the order date") << true << QStringList{"V1", "ID1", "", "1 0"} << validity + "FlexOrder";
+        QTest::newRow("second line before it, first without") << true << QStringList{"V1", "ID1", "", "- -1"} << validity + "FlexOrder";
+        QTest::newRow("first line later, second without") << true << QStringList{"V1", "ID1", "", "1 -"} << "";
         QTest::newRow("both later") << true << QStringList{"V1", "ID1", "1", "1"} << "";
         // clang-format on
     }
@@ -177,10 +199,12 @@
         d.date = QDate(2026, 3, 10);
         d.vipNo = input[0];
         d.vipId = input[1];
-        // Line validity: "-" none, a number of days after the order date; "" no line at all.
-        if (!input[3].isEmpty())
+        // Line validity, one word for each line: "-" none, a number of days after the order
+        // date; "" no line at all.
+        const QStringList validities = input[3].split(' ', Qt::SkipEmptyParts);
+        for (const QString &days : validities)
             d.add(1, "鲜奶", "5.00", "10", "2", "50.00",
-                  input[3] == "-" ? QDate() : d.date.addDays(input[3].toInt()));
+                  days == "-" ? QDate() : d.date.addDays(days.toInt()));
         QCOMPARE(TestDb::refusalAt([&] {
                      d.checkForSave(!input[2].isEmpty(), d.date.addDays(input[2].toInt()));
                  }),
@@ -211,6 +235,40 @@
         QCOMPARE(std::pair(d.lines().size(), d.lines()[1].number), std::pair(qsizetype(2), 3));
         QCOMPARE(d.add(2, "酸奶", "2.00", "1", "", "2.00").number, 3);
         QCOMPARE(d.sumAmount(), Money::fromInt(19));
+    }
+
+    // A line's validity set after it was added: the date of that line changes and nothing
+    // else, and the check before saving goes by the new date. The line is found by its
+    // position, not by its number.
+    void lineValidity()
+    {
+        const QDate validTo(2026, 5, 1), later(2026, 9, 30);
+        OrderDraft d = order();
+        d.add(2, "酸奶", "2.00", "4", "", "8.00", d.date);
+        d.add(1, "鲜奶", "5.00", "1", "0", "5.00");
+        const auto dates = [&] {
+            QList<QDate> out;
+            for (const OrderDraftLine &l : d.lines())
+                out << l.validTo;
+            return out;
+        };
+        const auto refusal = [&] {
+            return TestDb::refusalAt([&] { d.checkForSave(false, QDate()); });
+        };
+        QCOMPARE(dates(), (QList<QDate>{validTo, d.date, QDate()}));
+        QCOMPARE(refusal(), "有效期必须大于今日！ @ FlexOrder");
+        d.setValidity(1, later);
+        QCOMPARE(dates(), (QList<QDate>{validTo, later, QDate()}));
+        QCOMPARE(refusal(), "");
+        const OrderDraftLine moved = d.lines()[1];
+        QCOMPARE(std::tuple(moved.number, moved.itemId, moved.qty, moved.gift, moved.amount),
+                 std::tuple(2, 2, qint64(4), qint64(0), Money::fromInt(8)));
+        QCOMPARE(std::pair(d.sumQty(), d.sumAmount()),
+                 std::pair(qint64(17), Money::fromInt(63)));
+        d.remove(0);
+        d.setValidity(0, validTo);
+        QCOMPARE(d.lines()[0].number, 2);
+        QCOMPARE(dates(), (QList<QDate>{validTo, QDate()}));
     }
 
     // A stored order as the screen loads it: every line, also one whose item was deleted
@@ -430,6 +488,45 @@
         QCOMPARE(TestDb::dump(c, header), "10,0,0,10");
     }
 
+    // A paid order saved again with another validity on one line: no money moves and that
+    // line alone gets the date. A date set on the stored order meanwhile makes the screen's
+    // copy stale: its save is refused and the date set first stays.
+    void validityOfAPaidOrder()
+    {
+        TestDb t;
+        const QString c = t.cnstr();
+        seed(c, 0);
+        OrderDraft d = order();
+        d.add(2, "酸奶", "2.00", "4", "", "8.00", QDate(2026, 5, 1));
+        MemberOrderStore::save(c, d, {Money::fromInt(58), Money()}, 2);
+        const auto stored = [&] { // each line as "number,item,validity"
+            return TestDb::dump(c, "select FEntryID, FItemID, FYxq from VipOrderEntry"
+                                   " where FInterID=1 order by FEntryID");
+        };
+        QCOMPARE(stored(), "1,1,2026-05-01;2,2,2026-05-01");
+        d = OrderDraft::load(c, 1);
+        d.vipId = "ID1";
+        d.setValidity(1, QDate(2026, 9, 30));
+        QCOMPARE(d.due(), Money());
+        const SavedOrder s = MemberOrderStore::save(c, d, {}, 2);
+        QCOMPARE(std::tuple(s.movementWritten, s.cash, s.cashBack),
+                 std::tuple(false, Money(), Money()));
+        QCOMPARE(stored(), "1,1,2026-05-01;2,2,2026-09-30");
+        QCOMPARE(TestDb::dump(c, "select FSumAmount, FGetCash, FGetReserve from VipOrder"
+                                 " where FInterID=1"),
+                 "58,58,0");
+
+        d = OrderDraft::load(c, 1);
+        d.vipId = "ID1";
+        QCOMPARE(OrderValidity::set(c, 1, 1, QDate(2026, 12, 31)), 1);
+        d.setValidity(0, QDate(2026, 10, 31));
+        const QString before = snapshot(c);
+        QCOMPARE(TestDb::refusalOf([&] { MemberOrderStore::save(c, d, {}, 2); }),
+                 MemberOrderStore::staleMessage());
+        QCOMPARE(snapshot(c), before);
+        QCOMPARE(stored(), "1,1,2026-12-31;2,2,2026-09-30");
+    }
+
     // An order paid from V1's stored value keeps its card: changed to V2 and lowered, it is
     // refused, and V2 gains nothing. An order paid in cash may change its card.
     void cardOfAPaidOrder()
@@ -668,19 +765,25 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("sums"); // 订单数量, 赠送数量, 出库数量, 未出库数量
+        QTest::addColumn<QStringList>("validity"); // of the listed lines, without the total row
 
         QTest::newRow("all cards") << "" << QStringList{"1", "3", "1", "1", "1", "1", "1", ""} << 6
-                                   << QStringList{"70", "8", "34", "44"};
+                                   << QStringList{"70", "8", "34", "44"}
+                                   << QStringList{"2026-05-09", "", "", "2026-05-09", "", "", ""};
         QTest::newRow("one card") << "V1" << QStringList{"1", "3", ""} << 1
-                                  << QStringList{"20", "4", "11", "13"};
-        QTest::newRow("card without open lines") << "V3" << QStringList{} << 0 << QStringList{};
+                                  << QStringList{"20", "4", "11", "13"}
+                                  << QStringList{"2026-05-09", ""};
+        QTest::newRow("card without open lines")
+            << "V3" << QStringList{} << 0 << QStringList{} << QStringList{};
         QTest::newRow("NULL gift and hand-out") << "V4" << QStringList{"1", "1", "1", "1", ""} << 4
-                                                << QStringList{"40", "4", "20", "24"};
+                                                << QStringList{"40", "4", "20", "24"}
+                                                << QStringList{"2026-05-09", "", "", ""};
     }
     void uncompletedOfCard()
     {
         QFETCH(QString, card);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, validity);
         QFETCH(int, count);
         QFETCH(QStringList, sums);
         TestDb t;
@@ -715,7 +818,7 @@
         QCOMPARE(r.orderCount, count);
         if (entries.isEmpty())
             return;
-        QCOMPARE(column(r, "Fyxq").mid(0, 2), (QStringList{"2026-05-09", ""})); // line 3 has none
+        QCOMPARE(column(r, "Fyxq").mid(0, r.keys.size() - 1), validity);
         QCOMPARE(total(r, {"FQty", "FPreQty", "FCplQty", "FUnCplQty"}), sums);
     }
 
